The GameRecord tests try an unreadable stored date-time only with junk text. The case that can really happen is a changed device language: a valid time written in one culture no longer reads in another. Please cover that for the last interstitial time and for the daily lives allowance, including that both work normally again once written in the new culture. Otherwise a regression there would go unnoticed.

GameRecord stores its date-times as text in the current culture, and its contract says that a text which no longer reads, because the device's language changed, counts as the smallest date-time. The present check reaches that rule only by writing "not a date" into LastInterstitialTime and expecting MinValue. No culture reads that text, so the check says nothing about a valid time that stops reading when the culture changes, which is the reason the rule exists.

The two situations can fail separately. Suppose the getter parsed with the invariant culture whatever culture is in force: "not a date" would still give MinValue, and the present check would still pass. For March 4, 2026, 05:06:07, the invariant culture stores "03/04/2026 05:06:07". With de-DE in force the date is written with dots, so that text does not parse and LastInterstitialTime gives MinValue. I therefore switch the culture through Culture::Find and Culture::SetCurrent instead of storing another handwritten bad string. The text then comes from the real setter, and the failure comes from the real parser.

The daily counter deserves its own test, because there the rule changes a number the player depends on. The getter restarts the counter when its stored time is not from today, and MinValue is never today. If the counter holds 5 and the culture becomes de-DE on the same day, the next read gives 0, although the clock has not moved. That follows from the documented behaviour, so I pin it down as it is and do not treat it as a defect. LastLivesRewardedTime has to be read before the counter, since reading the counter replaces the unreadable time.

Recovery matters as much as the failure. After the restart the stored time should be today's again, and a count of 3 set afterwards should read back as 3; a reset that left the time unreadable would return 0 on every read. For the interstitial time, writing the same value under de-DE should produce a text that differs from the old one and equals DateText::Format in the new culture, and it should read back as the original value. I compare with DateText::Format rather than a literal German string, because the exact digits of that pattern are the culture table's concern. I also assert that the culture lookup succeeds before dereferencing its result.

The culture is global state, but ResetWorld puts the invariant one back and the fixture resets the statics for each test, so the new tests need no cleanup of their own. The comment at the top says that the daily counters are driven by moving the fixture's clock. That is no longer the whole truth once a culture change restarts one of them, so the comment has to mention it. The junk text check stays, because damaged text is still a separate input worth covering. Production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters, flags and times that the game keeps in engine::Prefs. The tests go through
  * GamePlayerPrefs and GameRecord and then look at the raw keys, because both the key names and the
- * stored form have to stay readable. The daily counters are driven by moving the fixture's clock.
+ * stored form have to stay readable. The daily counters are driven by moving the fixture's clock
+ * or by changing the culture, which makes a stored time unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,38 @@
     EXPECT_EQ(GameRecord::LastInterstitialTime(), engine::DateTime::MinValue());
 }
 
+// A valid time written before the device's language changed is as unreadable as a damaged one.
+TEST_F(GameRecordTest, AStoredTimeDoesNotReadInAnotherCulture) {
+    auto when = *engine::DateTime::FromParts(2026, 3, 4, 5, 6, 7);
+    GameRecord::SetLastInterstitialTime(when);
+    auto before = engine::Prefs::GetString("LastInterstitialTime");
+
+    auto german = engine::Culture::Find("de-DE");
+    ASSERT_TRUE(german.has_value());
+    engine::Culture::SetCurrent(*german);
+    EXPECT_EQ(GameRecord::LastInterstitialTime(), engine::DateTime::MinValue());
+    // The next write uses the new culture and reads back.
+    GameRecord::SetLastInterstitialTime(when);
+    EXPECT_NE(engine::Prefs::GetString("LastInterstitialTime"), before);
+    EXPECT_EQ(engine::Prefs::GetString("LastInterstitialTime"), engine::DateText::Format(when));
+    EXPECT_EQ(GameRecord::LastInterstitialTime(), when);
+}
+
+TEST_F(GameRecordTest, ACultureChangeRestartsTheDailyAllowanceOnTheSameDay) {
+    EXPECT_EQ(GameRecord::LivesRewardedToday(), 0);
+    GameRecord::SetLivesRewardedToday(5);
+    EXPECT_EQ(GameRecord::LivesRewardedToday(), 5);
+
+    auto german = engine::Culture::Find("de-DE");
+    ASSERT_TRUE(german.has_value());
+    engine::Culture::SetCurrent(*german);
+    // Look at the time first: reading the counter replaces it.
+    EXPECT_EQ(GameRecord::LastLivesRewardedTime(), engine::DateTime::MinValue());
+    EXPECT_EQ(GameRecord::LivesRewardedToday(), 0);
+    // The restart stored a readable time, so the counter holds its value again.
+    EXPECT_EQ(GameRecord::LastLivesRewardedTime().Date(), engine::DateTime::Today());
+    GameRecord::SetLivesRewardedToday(3);
+    EXPECT_EQ(GameRecord::LivesRewardedToday(), 3);
+}
+
 }  // namespace
